On the shops page, branches that carry the same name cannot be told apart. Each such card shows the same name over the same word "Tawi", so the owner has to guess which one to open, and a wrong guess switches the app to the wrong shop. Where branches share a name, the second line of their cards should also say when each was opened, in local date and time, if that moment is known. Names that differ only in letter case or spacing count as shared. The main shop and branches with a name of their own should read as they do today.

The second line of a card depends on one thing today: `look.subtitle` is "Duka kuu" when `shop.isMain` is true and "Tawi" otherwise. The name comes from the `ShopInfo` handed to `ShopEntry`. Two branches with the same name therefore get the same name and the same second line. The trailing mark separates them only if one of them is current, and two others both get `OpenWord`.

This is easy to reach. `ShopService` gives a branch whose document has no name a fixed default name, so two such branches always collide, and an owner may also type the same name twice. A tap on a card that is not current starts a shop switch, so a wrong guess costs a full switch and another one back.

`ShopInfo` already carries what is needed. Its `createdAt` is the creation moment as text and is empty for the main shop. The text is probably ISO-8601 in UTC, because the cloud timestamps have a conversion to that form, but the way the service fills the field still has to be checked. I parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`. If the result is not valid, the card keeps the plain "Tawi", so an unexpected text never reaches the screen.

A running number among the namesakes would be simpler, but it says little more than the position in the list already does. An owner is more likely to remember roughly when a branch was opened. I show the time as well as the date, because two branches may be opened on the same day, for instance when a creation is repeated by mistake. The moment is converted with `toLocalTime()`, since a UTC time late in the evening could show the wrong day.

I add the moment only where a name is shared. Putting it on every branch would clutter cards that are already clear and would change their text for no gain. The loop handles one shop at a time, so the number of branches under each name has to be known before the first card is built. I count them once from `m_shops` into a `QHash` just ahead of the loop. The main shop stays out of the count, because "Duka kuu" already sets it apart from a branch with the same name.

Names are compared after `simplified()` and `toCaseFolded()`. "Mwanga" and "mwanga " look nearly the same on two cards, so they should count as one name. The comparison form is used only as the key of the count, and the card still shows the name as stored. The choice of second line goes into a small function in the anonymous namespace, which keeps the loop body to one assignment and leaves the header alone.

Take two branches named "Mwanga", created at "2024-05-01T10:00:00Z" and "2024-06-12T07:30:00Z", on a device three hours ahead of UTC. Under the present lines both read "Tawi". Under the new ones they read "Tawi tangu 01/05/2024 13:00" and "Tawi tangu 12/06/2024 10:30". If the second one had an empty `createdAt`, it would read "Tawi" while the first kept its date, so the two would still differ. A single "Mwanga" next to a main shop also called "Mwanga" has a count of 1 and reads "Tawi" as before.

A test should give the page a cached list with two branches of the same name and check through `look().subtitle` that both carry their own moment, with the expected text computed in local time so that the test does not depend on the machine's zone. It should also pin the plain "Tawi" for a unique name and for an unreadable `createdAt`, "Duka kuu" for a main shop that shares a branch's name, and the match between names that differ only in case or spaces. Object names, the `current` property and the trailing marks are not affected.

@@ -22,8 +22,10 @@
 #include "widgets/refresh_control.h"
 #include "widgets/top_bar.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +52,43 @@
     add->setObjectName(QStringLiteral("addBranch"));
     add->setFixedHeight(kAddHeight);
     return add;
+}
+
+// The form in which branch names are compared. Names that differ only in case or spacing are as
+// good as equal to someone reading two cards.
+QString nameKey(const ShopInfo& shop)
+{
+    return shop.name.simplified().toCaseFolded();
+}
+
+// How many branches carry each name. The main shop is left out, as its second line already sets it
+// apart from a branch of the same name.
+QHash<QString, int> branchNameCounts(const QList<ShopInfo>& shops)
+{
+    QHash<QString, int> counts;
+    for (const ShopInfo& shop : shops) {
+        if (!shop.isMain) {
+            ++counts[nameKey(shop)];
+        }
+    }
+    return counts;
+}
+
+// The card's second line. A branch that shares its name also tells when it was opened, in local
+// time; a creation time that is missing or cannot be read leaves the plain word.
+QString subtitleOf(const ShopInfo& shop, bool sharesName)
+{
+    if (shop.isMain) {
+        return QStringLiteral("Duka kuu");
+    }
+    if (sharesName) {
+        const QDateTime opened = QDateTime::fromString(shop.createdAt, Qt::ISODateWithMs);
+        if (opened.isValid()) {
+            return QStringLiteral("Tawi tangu %1")
+                .arg(opened.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
+    }
+    return QStringLiteral("Tawi");
 }
 
 // One icon-and-text row of the intro. The label's stretch gives it the rest of the width to wrap
@@ -207,6 +246,8 @@
     // No id means the main shop, so without a business state the main shop is the one marked.
     const std::optional<QString> active
         = m_screen.business != nullptr ? m_screen.business->activeShopId() : std::nullopt;
+    // Counted before the first card is made, since a card has to know of namesakes further down.
+    const QHash<QString, int> nameCounts = branchNameCounts(m_shops);
     int branches = 0;
     for (const ShopInfo& shop : std::as_const(m_shops)) {
         if (!shop.isMain) {
@@ -220,7 +261,7 @@
         look.current = current;
         look.tinted = false;
         look.trailing = current ? ShopEntry::Trailing::HerePill : ShopEntry::Trailing::OpenWord;
-        look.subtitle = shop.isMain ? QStringLiteral("Duka kuu") : QStringLiteral("Tawi");
+        look.subtitle = subtitleOf(shop, nameCounts.value(nameKey(shop)) > 1);
         auto* card = new ShopEntry(shop, look, m_content);
         card->setObjectName(QStringLiteral("shopCard"));
         card->setProperty("current", current);
